With a nonzero `excitation_period_ns`, the synthetic Gaussian IRF is still a single pulse. When its centre lies near an edge of the fit window, the part beyond that edge is lost, although the neighbouring pulse's IRF puts the same part at the other edge. The Gaussian IRF should repeat with the excitation period, including for centres outside the window. Single-pulse results must stay as they are.

`prepare_gaussian_irf` evaluates one Gaussian over the bins of the fit window and divides by `p.dt * g.sum()`. It never reads `excitation_period_ns`, although a positive period means that the kernel columns describe a periodic steady state. In that state the detector also sees the IRFs of the neighbouring pulses, so a tail that leaves the window at the left belongs one period later. The present lines drop that tail, and the scaling by the area then inflates what remains, so the loss does not show up as a missing area.

Take `dt` 0.1, `irf_sigma_ns` 0.2, a period of 10 ns, a window of 100 bins and `offset_float` 1. Sigma is then 2 bins and the period is 100 bins. At bin 99 the present code gets z = 49, and the exponential underflows to 0. With the repetition, the nearest centre is at bin 101, so z is −1 and the unscaled value is about 0.607. The unscaled sum rises from about 3.89 to about 5.01, which means that about 22 % of the pulse is missing today. The scaled peak at bin 1 falls from about 2.57 to about 1.99 per ns.

I sum the Gaussians of the whole pulse train instead of wrapping only the distance to the nearest centre. Wrapping alone is enough for a narrow pulse, but it leaves a kink halfway between two centres when sigma is comparable to the period. `std::remainder` finds the signed distance to the nearest centre, and pairs of farther centres are added until a pair no longer increases the sum. Each pair is smaller than the one before it, so stopping there is safe. I keep `fixed_math::exp` for the values rather than bring in another formula, because the results are meant not to depend on the processor.

Two extremes need care. A sigma far above the period would need very many pairs, but a train with sigma of two periods is already flat to double precision. I can therefore limit sigma to that width: the height changes, but the division by the area removes the difference. The stopping test is written so that a NaN also ends the loop. A centre far outside the window now gives a repeated pulse inside it when a period is set, so an offset search over the Gaussian probably sees a periodic residual in that case.

With a period of 0 the helper evaluates the same expression as today, so those values stay identical, including the all-zero vector for a centre such as −10000. A test should pin that down, along with the value at bin 99 in the example, a unit area, and equal results to rounding for two offsets that are one period apart. The convolution presumably already carries late IRF bins over into the next period, which a kernel test with a centre near the edge should confirm.

@@ -19,6 +19,30 @@
     // A window with stop ≤ start gives a mean of 0, so the background becomes zero instead of NaN.
     if (n <= 0) return 0.0;  // excluded by validation; an empty mean must not be NaN here
     return v.segment(static_cast<Eigen::Index>(start), n).mean();
+}
+
+// The value, `distance` bins from one pulse's centre, of Gaussians of unit height repeated every
+// period_bins. A period of 0 means one pulse: the single Gaussian.
+double gaussian_pulse_train(double distance, double sigma_bins, double period_bins) {
+    const auto gaussian = [](double d, double sigma) {
+        const double z = d / sigma;
+        return fixed_math::exp(-0.5 * z * z);
+    };
+    if (!(period_bins > 0.0)) return gaussian(distance, sigma_bins);
+
+    // From σ = 2 periods on, the train is flat to double precision. A wider σ changes only its
+    // height, which the caller's scaling removes, so the limit just bounds the number of terms.
+    const double sigma = std::min(sigma_bins, 2.0 * period_bins);
+    const double nearest = std::remainder(distance, period_bins);
+    double sum = gaussian(nearest, sigma);
+    for (int k = 1;; ++k) {
+        const double shift = static_cast<double>(k) * period_bins;
+        const double pair = gaussian(nearest - shift, sigma) + gaussian(nearest + shift, sigma);
+        // The pairs shrink with k, so the first one without effect ends the sum. The negated
+        // comparison also ends it on NaN.
+        if (!(sum + pair > sum)) return sum;
+        sum += pair;
+    }
 }
 
 }  // namespace
@@ -109,13 +133,14 @@
 Eigen::VectorXd prepare_gaussian_irf(const CoreSettings& p, double offset_float) {
     const Eigen::Index n = static_cast<Eigen::Index>(p.stop_data - p.start_data);
     const double sigma_bins = p.irf_sigma_ns / p.dt;
+    const double period_bins = p.excitation_period_ns / p.dt;
 
     Eigen::VectorXd g(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         // The Gaussian is centred at window bin offset_float, counted from the fit window's start,
-        // not from raw bins.
-        const double z = (static_cast<double>(i) - offset_float) / sigma_bins;
-        g(i) = fixed_math::exp(-0.5 * z * z);
+        // not from raw bins. With an excitation period it repeats, so a tail cut off at one edge
+        // of the window returns one period away.
+        g(i) = gaussian_pulse_train(static_cast<double>(i) - offset_float, sigma_bins, period_bins);
     }
     const double area = p.dt * g.sum();
     // A zero area leaves the Gaussian unscaled instead of throwing.
